The setters should accept the object's own stored values as their source. Today, passing the pointer from GetSaved back to a setter with bSave on loses data. The saved words are overwritten by the current ones before the source is read, so nothing is restored and the saved values are gone. Shifting registers within a kind from a GetCurrent pointer copies between overlapping ranges, which has no defined result. Both uses should write the values the source held when the call was made, and bSave should still record the previous current values. Writes from ordinary caller memory must behave as before.

Write does two copies. When bSave is set, it first copies the current words of the range into kSaved, and then it copies pvSource into kCurrent. That order is right for a source in the caller's own memory, because the old values have to be recorded before the new ones replace them. It goes wrong when pvSource points into the bank itself, which is easy to arrange because GetCurrent and GetSaved hand out direct pointers into the two vectors.

The first bad case is the natural way to restore a range while keeping what it replaces. Suppose bool register 0 holds 9 in kCurrent and 3 in kSaved, and the caller passes the GetSaved pointer for register 0 with a count of 1 and bSave set. The first memcpy puts 9 into kSaved, which is the very word pvSource points to. The second memcpy then reads 9 and writes it over 9. Both copies end up holding 9, and the value 3 is lost without any error.

A partial overlap is harder to notice. Take three bool registers with current values 1, 2, 3 and saved values 7, 8, 9, and write two registers starting at 1 from the saved pointer for register 0, with bSave set. Saving first turns the saved values into 7, 2, 3, so the source now reads 7, 2 and the current values become 1, 7, 2. The caller meant them to become 1, 7, 8. Only the part of the source that lies inside the saved range is damaged.

The second bad case needs no saving at all. Moving registers 0 and 1 up to 1 and 2 with a GetCurrent pointer gives the last memcpy a source and a destination that share a register. memcpy has no defined behaviour for overlapping ranges, so the result depends on how the library happens to copy. Replacing that call with memmove settles it, since memmove acts as if the source were read completely before anything is written.

memmove alone does not help the first case, because there the source is spoiled by an earlier, separate copy. Swapping the two copies is not an option either: the new values would then be what gets saved. So the source has to be set aside before kSaved is written, but only when it overlaps the range about to be saved. In that situation I copy it into a local vector, kIncoming, and point pvSource there. With the first example this gives 3 in kCurrent and 9 in kSaved, which is a swap. With the second it gives current values 1, 7, 8 and saved values 7, 2, 3.

I considered staging every write unconditionally, which would need no overlap test. These setters exist to absorb many small writes, though, and an allocation per write is a poor price for a case most calls never hit. An empty vector normally allocates nothing, so ordinary writes pay only for two pointer comparisons when bSave is set. I also considered a separate in-place swap for a source that starts exactly at the saved range. It would avoid the allocation there, but it would still need staging for shifted sources, so one path for both is easier to trust.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in less-than leaves the result of that unspecified. std::less gives a total order over pointers, so the helper uses it, which brings in the functional header. The test is strict at both ends, so ranges that merely touch do not count as overlapping. A source exactly at the saved range does count, which is the restoring case.

The remaining combinations need no special treatment. A source in kSaved with bSave off is only read, since nothing writes to kSaved in that call. A source in kCurrent with bSave on is unaffected by the saving step, because kCurrent and kSaved are separate vectors, and memmove then handles any overlap with the destination. A pointer from another kind belongs to another bank's vectors and overlaps neither range.

Handing these pointers back also relies on their staying valid between calls. The constructor assigns both vectors their size, and Write copies into the existing words without resizing either of them. I want that stated where the vectors are sized, because a later resize would break callers that hold such a pointer. The two getters should say that their results may serve as sources, so that the support is stated as well as present.

A test should pin down the swap, including that a second identical call brings back the starting state, since each call exchanges the two copies. It should also cover the partly overlapping saved source and a shift within the current registers in both directions, with and without bSave. Results for a source in the caller's own memory should stay the same, and so should the dirty range, whose handling follows the copy and depends on uiFirst and uiCount rather than on where the source lies.

@@ -4,13 +4,31 @@
  * widens one dirty range; CommitShaderConstants later sends that range and empties it. The
  * constructor fixes each bank's capacity and register width, and the bounds checks and offsets
  * rely on both. Saved values are only recorded and read back here; restoring them is left to the
- * caller.
+ * caller. A setter's source may be a pointer that GetCurrent or GetSaved returned: the values it
+ * held at the call are the ones written, so a caller can shift registers within a kind, or swap a
+ * range with its saved copy by writing the saved values back with bSave set.
  */
 #include "engine/render/shaders/DX9ShaderConstantRegisters.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace d3d9;
+
+namespace
+{
+// Whether the uiBytes bytes at pvSource share any byte with the uiBytes bytes at puiTarget. Ranges
+// that only touch do not overlap.
+bool RangesOverlap(const void* pvSource, const uint32_t* puiTarget, size_t uiBytes)
+{
+    // The two pointers usually belong to unrelated arrays, where the built-in < has no specified
+    // result; std::less orders any two pointers.
+    const std::less<const unsigned char*> kBefore{};
+    const unsigned char* pucSource = static_cast<const unsigned char*>(pvSource);
+    const unsigned char* pucTarget = reinterpret_cast<const unsigned char*>(puiTarget);
+    return kBefore(pucSource, pucTarget + uiBytes) && kBefore(pucTarget, pucSource + uiBytes);
+}
+} // namespace
 
 DX9ShaderConstantRegisters::DX9ShaderConstantRegisters(const D3DCAPS9& kCaps, bool bSoftwareProcessingPossible)
 {
@@ -62,6 +80,8 @@
         // 20 and bool register 5 at word 5.
         kBank.uiWordsPerRegister = (i == VERTEX_BOOL || i == PIXEL_BOOL) ? 1 : 4;
         kBank.kCurrent.assign(static_cast<size_t>(kBank.uiCapacity) * kBank.uiWordsPerRegister, 0);
+        // Neither vector may be resized after this: callers can hold pointers into both and pass
+        // them back to the setters.
         kBank.kSaved.assign(kBank.kCurrent.size(), 0);
     }
 }
@@ -81,11 +101,27 @@
         return false;
     const size_t uiOffset = static_cast<size_t>(uiFirst) * kBank.uiWordsPerRegister;
     const size_t uiBytes = static_cast<size_t>(uiCount) * kBank.uiWordsPerRegister * sizeof(uint32_t);
-    // This must come before the copy below, or the new values would be saved instead of the old
+    uint32_t* puiCurrent = &kBank.kCurrent[uiOffset];
+    // Stays empty unless the source has to be set aside.
+    std::vector<uint32_t> kIncoming;
+    // Saving must come before the copy below, or the new values would be saved instead of the old
     // ones.
     if (bSave)
-        std::memcpy(&kBank.kSaved[uiOffset], &kBank.kCurrent[uiOffset], uiBytes);
-    std::memcpy(&kBank.kCurrent[uiOffset], pvSource, uiBytes);
+    {
+        uint32_t* puiSaved = &kBank.kSaved[uiOffset];
+        // A source inside the saved range would be overwritten by the saving itself: with 9
+        // current and 3 saved, writing the saved value back would leave 9 in both places. Set
+        // aside first, it gives 3 current and 9 saved.
+        if (RangesOverlap(pvSource, puiSaved, uiBytes))
+        {
+            kIncoming.resize(uiBytes / sizeof(uint32_t));
+            std::memcpy(kIncoming.data(), pvSource, uiBytes);
+            pvSource = kIncoming.data();
+        }
+        std::memcpy(puiSaved, puiCurrent, uiBytes);
+    }
+    // The source may be other current registers of this bank, so the ranges can overlap.
+    std::memmove(puiCurrent, pvSource, uiBytes);
     // Equal ends mean clean, so the range starts afresh. Otherwise one range covers old and new
     // writes, gaps included: [2, 4) followed by two registers at 10 becomes [2, 12), and registers
     // 4 to 9 are sent again with their current values.
@@ -179,6 +215,7 @@
     }
 }
 
+// The result may be the source of a setter, also when the registers read and written overlap.
 const uint32_t* DX9ShaderConstantRegisters::GetCurrent(Kind eKind, uint32_t uiRegister) const
 {
     const Bank& kBank = m_akBanks[eKind];
@@ -186,6 +223,8 @@
                                          : nullptr;
 }
 
+// The result may be the source of a setter. Written back to the same registers with bSave set, it
+// swaps the current and saved values.
 const uint32_t* DX9ShaderConstantRegisters::GetSaved(Kind eKind, uint32_t uiRegister) const
 {
     const Bank& kBank = m_akBanks[eKind];
